The bottom bar tests press everything in a single 1024 x 768 window. The button widths and the place of the language chooser depend on the width of the map view, so a button that overlaps its neighbour or runs out of the view in a smaller or wider window would go unnoticed.

Please cover the bar from the smallest allowed window up to a 1600 pixel wide one. The parts must stand apart and fit the view, the buttons and the language chooser must answer their presses, and right presses must leave hidden machines alone.

The fixture fixes one window. `WINDOW_W` and `WINDOW_H` are 1024 and 768, `VIEW_W` and `VIEW_H` are derived from them, and `SetUp` builds the `AppState` with exactly these two numbers. The press helpers only take points or rectangles, so nothing in them is tied to the size. The limitation sits in the setup and in the constants that the cases pass to the rectangle functions.

This matters because the bar is not a fixed picture. From what I know of the program, `bottomMenuButtonRect` gives each button a third of the width beyond 554 pixels, capped at 112, and `languagePanelRect` clamps the chooser to the right edge of the view. One window therefore tests one button width and one side of that clamp.

With a 320 pixel side panel the 1024 window leaves a view of 704 pixels. The spare 150 pixels give buttons 50 pixels wide. The smallest window, `AppState::MIN_WIN_W`, is 980 pixels wide and leaves a view of 660, so the buttons shrink to 35 pixels. A 1600 window leaves 1280, and there the buttons reach the cap of 112. These three widths are the narrow limit, the present case and the capped case, which is why I pick them.

The chooser shows the gap most clearly. In the view of 704 pixels the language button starts at 570, but the chooser is 270 wide and is pushed back to 434. At 1600 the button starts at 632, nothing is clamped, and the chooser starts at 632 as well. The existing cases only ever press options of a clamped chooser, whereas the new ones press both kinds.

The right-press case has a similar blind spot. It presses the centre of the save button. At 1024 that button runs from 602 to 652 and its centre is 627, which is already the first column of the quick-save disk. At 1600 the button starts at 664, the centre is 720 and the disk only starts at 751. So the same loop meets the label area of the save button only in the wide window.

I consider turning the fixture into a value-parameterised one. The fixture names its temporary directory after the running test, and a parameterised test name contains a slash. That would create a nested directory, and `TearDown` would remove only the inner part of it. It would also repeat the cases that compare drawn text, although the render target has one size. A plain loop with `SCOPED_TRACE` over a small table of sizes avoids both problems.

For the loop I need a way to get a fresh interface state for a given size. The construction in `SetUp` is the right code already, so I move it into `openWindow`, which `SetUp` calls with the normal size. The settings that follow the construction, such as `rememberWindow`, the autosave directory and the toolbar position, move along with it. Existing cases therefore start from the same state as before, and the other sizes get the same preparation.

I could call `windowResized` on the existing state instead. That would carry open panels, undo records and a quick-save target from one size to the next, and a failure at one size could then spoil the following one. A new `AppState` per size starts clean. The world belongs to the fixture, so the loops that need a clean map or clock call `game.resetMap()` themselves. I keep that call out of `openWindow`, so `SetUp` does not start to alter the world.

The layout case needs no presses, as it only asks the rectangle functions. It can therefore walk through each window width from 980 to 1600 instead of three samples. It requires that the five parts follow each other without overlap and end inside the view, that the two calendar skips lie apart inside the account panel, and that the quick-save disk lies inside the save button. I use assertions that stop the case, because one broken width would otherwise repeat its message for hundreds of others.

The strip beside the disk deserves its own number. At 980 the save button is 35 pixels wide and the disk takes 22 plus a margin of 3, which leaves 10 pixels for opening the save list. The case demands at least 10, so it holds exactly at the smallest window and fails as soon as the disk eats into that strip.

The press case pins down behaviour rather than geometry. Settings, language and statistics are toggles, so a table of rectangle function and `AppState` member covers them together. Each one is pressed one pixel inside its left and its right end, and after every opening press all three flags are compared. This catches a neighbour that answers in its place. I stay one pixel inside so that the result does not hinge on how the hit test treats the border itself.

The save button and the calendar need separate steps. The disk must write the autosave file without opening the menu, and the strip left of it must open the slot list without writing. I remove the file between the two presses, otherwise the second check proves nothing. The day skip asks for 60 seconds. The pending value is then cleared, because a running skip would make the month button do nothing. From the fresh clock on 1 January the month skip covers 31 days.

For the chooser, each size opens it, selects English and then German, and finally presses two pixels to the left of the panel. That last press must close the chooser and build nothing, although the sink tool is active. The map is checked at the tile under that point. This ties the pressed area to where the panel really stands, clamped or not.

The right-press case keeps all its checks and gains the loop over sizes. Its local table becomes the shared list that the layout case also uses, so both speak of the same five parts. The map is reset for each size, so the repeated oven placements start from fresh money, whether or not placing one costs anything. The closing check beside the bar uses a fixed point of the 1024 window, so I reopen that window first. All tall windows stay at 768 pixels, which keeps the pressed tiles in rows that the present case already uses.

@@ -1,7 +1,8 @@
 // Presses on the bottom bar and its two panels through the dispatch order, in a fresh temporary program directory:
 // the calendar skips and how the main loop runs them off, the settings panel's two switches and the settings file,
 // the language chooser (switched, stored, every text of the next frame in the new language), quick save and the save
-// list, the statistics button, and the undo records each press leaves.
+// list, the statistics button, and the undo records each press leaves. Most cases use a 1024 x 768 window; the layout,
+// the buttons, the language chooser and right presses are also tried from the smallest window up to a wide one.
 
 #include "RenderFixture.h"
 
@@ -42,6 +43,34 @@
 constexpr int VIEW_W = WINDOW_W - SIDEBAR_W;
 constexpr int VIEW_H = WINDOW_H;
 
+struct WindowSize {
+    int w;
+    int h;
+    int viewW() const { return w - SIDEBAR_W; }
+    std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+// The smallest window, the usual one and a wide one: the bar's buttons are 35, 50 and 112 pixels wide.
+constexpr WindowSize WINDOW_SIZES[] = {{AppState::MIN_WIN_W, AppState::MIN_WIN_H}, {WINDOW_W, WINDOW_H}, {1600, 768}};
+
+bool inside(SDL_Rect inner, SDL_Rect outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+struct BarElement {
+    const char* name;
+    SDL_Rect rect;
+};
+
+// The parts of the bar from left to right.
+std::vector<BarElement> barElements(int viewW, int viewH) {
+    return {
+        {"account", accountStatusRect(viewW, viewH)},       {"settings", globalSettingsButtonRect(viewW, viewH)},
+        {"language", languageButtonRect(viewW, viewH)},     {"save", saveGameButtonRect(viewW, viewH)},
+        {"statistics", statisticsButtonRect(viewW, viewH)},
+    };
+}
+
 class BottomBarPressTest : public RenderFixture {
 protected:
     SDL_Point targetSize() const override { return {WINDOW_W, WINDOW_H}; }
@@ -57,7 +86,11 @@
         directory = fs::current_path();
         I18n::setLanguage(I18n::German);
         SDL_SetModState(KMOD_NONE);
-        state = std::make_unique<AppState>(game, nullptr, renderer, WINDOW_W, WINDOW_H, nullptr, false, 1.0);
+        openWindow({WINDOW_W, WINDOW_H});
+    }
+    // A fresh interface state for a window of this size; the world stays as it is.
+    void openWindow(WindowSize size) {
+        state = std::make_unique<AppState>(game, nullptr, renderer, size.w, size.h, nullptr, false, 1.0);
         state->rememberWindow = true;
         state->autosaveDirectory = directory;
         state->autosaveDirectoryRead = true;
@@ -116,6 +149,34 @@
 };
 
 } // namespace
+
+TEST_F(BottomBarPressTest, BarElementsStandSideBySideFromSmallestToWideWindow) {
+    const int h = AppState::MIN_WIN_H;
+    for (int windowW = AppState::MIN_WIN_W; windowW <= 1600; ++windowW) {
+        SCOPED_TRACE(windowW);
+        const int w = windowW - SIDEBAR_W;
+        int right = 0;
+        for (const BarElement& e : barElements(w, h)) {
+            ASSERT_GE(e.rect.x, right) << e.name;
+            ASSERT_GT(e.rect.w, 0) << e.name;
+            right = e.rect.x + e.rect.w;
+        }
+        ASSERT_LE(right, w);
+        // The skips lie apart inside the account panel; the disk leaves the save button a strip of its own.
+        const SDL_Rect day = calendarAdvanceDayButtonRect(w, h);
+        const SDL_Rect month = calendarAdvanceMonthButtonRect(w, h);
+        ASSERT_TRUE(inside(day, accountStatusRect(w, h)));
+        ASSERT_TRUE(inside(month, accountStatusRect(w, h)));
+        ASSERT_LE(day.x + day.w, month.x);
+        ASSERT_TRUE(inside(quickSaveButtonRect(w, h), saveGameButtonRect(w, h)));
+        ASSERT_GE(quickSaveButtonRect(w, h).x - saveGameButtonRect(w, h).x, 10);
+        // The chooser stays in the view and above its button.
+        const SDL_Rect chooser = languagePanelRect(w, h);
+        ASSERT_GE(chooser.x, 0);
+        ASSERT_LE(chooser.x + chooser.w, w);
+        ASSERT_LE(chooser.y + chooser.h, languageButtonRect(w, h).y);
+    }
+}
 
 TEST_F(BottomBarPressTest, DayAndMonthSkipsRunInTheMainLoop) {
     state->paused = true;
@@ -293,6 +354,27 @@
     // Pressing the button again clears the message.
     press(languageButtonRect(VIEW_W, VIEW_H));
     EXPECT_FALSE(state->languageSaveFailed);
+}
+
+// The chooser is pushed back from the right edge in the narrower windows and stands over its button in the wide one.
+TEST_F(BottomBarPressTest, LanguageChooserAnswersWhereItStandsInEachWindowSize) {
+    for (const WindowSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.name());
+        openWindow(size);
+        press(languageButtonRect(size.viewW(), size.h));
+        ASSERT_TRUE(state->languageMenuOpen);
+        press(languageOptionRect(size.viewW(), size.h, 1));
+        EXPECT_EQ(I18n::language(), I18n::English);
+        press(languageOptionRect(size.viewW(), size.h, 0));
+        EXPECT_EQ(I18n::language(), I18n::German);
+        // Just left of the chooser a press closes it and builds nothing.
+        const SDL_Rect chooser = languagePanelRect(size.viewW(), size.h);
+        state->activeTool = Tool::SINK;
+        pressAt(chooser.x - 2, chooser.y + chooser.h / 2);
+        EXPECT_FALSE(state->languageMenuOpen);
+        const auto [tx, ty] = state->screenTile(chooser.x - 2, chooser.y + chooser.h / 2);
+        EXPECT_EQ(game.at(tx, ty).type, EMPTY);
+    }
 }
 
 TEST_F(BottomBarPressTest, QuickSaveWritesTheTargetAndShowsTheResult) {
@@ -363,33 +445,77 @@
     EXPECT_EQ(undoRecords(), 0u);
 }
 
+TEST_F(BottomBarPressTest, ButtonsAnswerTheirOwnPressesInEachWindowSize) {
+    const struct {
+        SDL_Rect (*rect)(int, int);
+        bool AppState::*open;
+    } toggles[] = {
+        {globalSettingsButtonRect, &AppState::globalSettingsOpen},
+        {languageButtonRect, &AppState::languageMenuOpen},
+        {statisticsButtonRect, &AppState::statisticsOpen},
+    };
+    const fs::path autosave = MapSidebar::autosavePath(directory);
+    for (const WindowSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.name());
+        const int w = size.viewW();
+        game.resetMap();
+        openWindow(size);
+        // Both ends of a button open and close its own panel and no other.
+        for (const auto& toggle : toggles) {
+            const SDL_Rect r = toggle.rect(w, size.h);
+            for (const int x : {r.x + 1, r.x + r.w - 2}) {
+                pressAt(x, r.y + r.h / 2);
+                for (const auto& other : toggles) EXPECT_EQ((*state).*(other.open), other.open == toggle.open);
+                pressAt(x, r.y + r.h / 2);
+                EXPECT_FALSE((*state).*(toggle.open));
+            }
+        }
+        // The disk writes at once; the strip left of it opens the save list and writes nothing.
+        press(quickSaveButtonRect(w, size.h));
+        EXPECT_TRUE(fs::exists(autosave));
+        EXPECT_FALSE(state->mapPanel.active());
+        fs::remove(autosave);
+        const SDL_Rect save = saveGameButtonRect(w, size.h);
+        pressAt(save.x + 1, save.y + save.h / 2);
+        EXPECT_EQ(state->mapPanel.stage, Stage::Slots);
+        EXPECT_FALSE(fs::exists(autosave));
+        state->mapPanel.back();
+        // The two skips, each from rest.
+        press(calendarAdvanceDayButtonRect(w, size.h));
+        EXPECT_DOUBLE_EQ(state->pendingFastForwardSeconds, 60.0);
+        state->pendingFastForwardSeconds = 0.0;
+        press(calendarAdvanceMonthButtonRect(w, size.h));
+        EXPECT_DOUBLE_EQ(state->pendingFastForwardSeconds, 31 * GAME_DAY_SECONDS / GAME_SECONDS_PER_REAL_SECOND);
+        EXPECT_EQ(undoRecords(), 0u);
+    }
+}
+
 namespace {
 
 // A right press on the bar never reaches the tile hidden under it: Shift+right would delete that machine unseen and
 // a plain right press would lift it.
 TEST_F(BottomBarPressTest, RightPressesOnTheBarLeaveTheTileBelowAlone) {
-    const struct {
-        const char* name;
-        SDL_Rect rect;
-    } elements[] = {
-        {"account", accountStatusRect(VIEW_W, VIEW_H)},       {"settings", globalSettingsButtonRect(VIEW_W, VIEW_H)},
-        {"language", languageButtonRect(VIEW_W, VIEW_H)},     {"save", saveGameButtonRect(VIEW_W, VIEW_H)},
-        {"statistics", statisticsButtonRect(VIEW_W, VIEW_H)},
-    };
-    for (const auto& e : elements) {
-        const int x = e.rect.x + e.rect.w / 2;
-        const int y = e.rect.y + e.rect.h / 2;
-        const auto [tx, ty] = state->screenTile(x, y);
-        ASSERT_TRUE(game.placeOrRotateOven(tx, ty)) << e.name;
-        SDL_SetModState(KMOD_LSHIFT);
-        pressAt(x, y, SDL_BUTTON_RIGHT);
-        SDL_SetModState(KMOD_NONE);
-        EXPECT_EQ(game.at(tx, ty).type, OVEN) << e.name;
-        pressAt(x, y, SDL_BUTTON_RIGHT);
-        EXPECT_FALSE(state->movingControlActive) << e.name;
-        EXPECT_TRUE(game.deleteControl(tx, ty));
+    for (const WindowSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.name());
+        game.resetMap();
+        openWindow(size);
+        for (const BarElement& e : barElements(size.viewW(), size.h)) {
+            const int x = e.rect.x + e.rect.w / 2;
+            const int y = e.rect.y + e.rect.h / 2;
+            const auto [tx, ty] = state->screenTile(x, y);
+            ASSERT_TRUE(game.placeOrRotateOven(tx, ty)) << e.name;
+            SDL_SetModState(KMOD_LSHIFT);
+            pressAt(x, y, SDL_BUTTON_RIGHT);
+            SDL_SetModState(KMOD_NONE);
+            EXPECT_EQ(game.at(tx, ty).type, OVEN) << e.name;
+            pressAt(x, y, SDL_BUTTON_RIGHT);
+            EXPECT_FALSE(state->movingControlActive) << e.name;
+            EXPECT_TRUE(game.deleteControl(tx, ty)) << e.name;
+        }
     }
     // Beside the bar the same press deletes.
+    game.resetMap();
+    openWindow({WINDOW_W, WINDOW_H});
     ASSERT_TRUE(game.placeOrRotateOven(15, 5));
     SDL_SetModState(KMOD_LSHIFT);
     pressAt(15 * 32 + 16, 5 * 32 + 16, SDL_BUTTON_RIGHT);
